Several tests of the account-details and network-monitor screens pass without proving what they promise. The null-account test compares a single field, the hide-and-show test looks at the log only after both taps, and the account without a picture is never checked for its placeholder icon. On the network side, clearing can succeed on a list that was already empty, recording after a clear or after switching off is not exercised, and the stop button is not tapped. Please make these tests fail when the behaviour they describe breaks. Existing checks should stay, and the screens should not change.

The common fault in these tests is that an assertion also holds in states the test means to rule out. I am looking for places where a plausible regression in the model, the view or the monitor leaves the test green, and I want to close those without touching the production code. The assertions that are there now are correct as far as they go, so each of them stays and gets the missing evidence next to it.

The null-account step in the model test is the simplest case. Its comment says that a null account leaves the earlier values in place, but after `updateDetails(nullptr)` only `username` is compared. Suppose the model reset `email` to an empty string before logging its error: `username` still matches, the log count is still 1, the level is still `error`, and the test passes. Comparing `email`, `orgId`, `orgUrl`, `displayName` and `pictureUrl` as well makes that regression fail on the `email` line. The expected values are those of the account handed over before, so nothing new is assumed about the model.

The hide-and-show test has a subtler problem. It taps "toggle" twice in a row, settles once and expects a total of 2 log entries, starting from 1. That total cannot tell which tap added the entry. If hiding the details logged the message and showing them again did not, the sequence would be 1, 2, 2, and the present check would accept it. The correct sequence is 1, 1, 2. Settling after the first tap and checking for 1 there separates the two.

I also want proof that the first tap hides anything at all. With the details gone, the remaining text should be just "toggle", because the empty element that takes their place contributes no text. After the second tap the labels with their empty values should be back. Together these two comparisons show that the second log entry belongs to a real reappearance. An alternative is to clear the log between the taps and count from zero, but that would give up the running total which the existing comment describes, so I keep the total and reword the comment.

Beyond its row texts, the account without a picture only has to produce a dump that contains no "https://". A view that draws nothing in place of the picture satisfies that too. The test for nobody signed in already looks for "216" in the dump, and `UserDetailsView` documents that icon as the stand-in both when loading fails and when there is no picture. The same lookup therefore belongs here. I take the dump once into a local, so that both checks read the same text and print it on failure.

In the monitor's toggle test, the check after `clear()` that the recording goes on reads only `monitor->enabled`. That value mirrors the inspector as it was last read, so it could stay true while the inspector itself had stopped. Asking `inspector.isRecording()` covers the flag, and recording one more request covers the behaviour: the list is empty after the clear, so the size has to become 1. The request must be recorded with the current `epoch()`, since the inspector drops records from requests that began before a clear.

After the second toggle, the test reads two flags but never offers a request. I want to hand one over and see that it is dropped. I could assert a fixed size of 1 there, but that would also claim that switching off preserves earlier records, which is a separate question this test need not settle. Reading the size after the toggle and expecting the same size after the extra request pins down only that nothing is recorded while off. If the inspector ignored its own off state, the size would grow by one and the comparison would fail.

The button test clears the list while it is presented and then expects it to be empty. If the record never arrived, or if showing the list dropped it, that expectation would hold before the clear button did anything. Checking for exactly one record directly before the clear tap rules out both possibilities. I make it an `ASSERT_EQ`, because the clear step proves nothing without that record. Checking `enabled` at the same point also ties any change to the show button, rather than leaving it to be noticed after the clear.

The last gap is that the stop button is not tapped. I put that step after the dump checks, so the dump still describes the recording state it describes today. Tapping "stop-network-monitoring" should leave `enabled` false and the inspector not recording, and the screen should again read start, clear, show. Comparing the whole text is stricter than finding one label, since it would also catch a leftover stop label.

Each new expectation follows from checks that already exist or from the documented contracts of the inspector, the monitor and the view, so I expect them to hold with the program as it is. The part that still deserves a look when running is the text of the hidden state, since it depends on the driver skipping the empty element. The driver joins the texts of text elements, so "toggle" without a trailing space is the right expectation.

@@ -89,6 +89,11 @@
     // checked before the next update, because back() sees only the newest entry.
     model.updateDetails(nullptr);
     EXPECT_EQ(model.username.get(), "ada@org.example");
+    EXPECT_EQ(model.email.get(), "ada@example.test");
+    EXPECT_EQ(model.orgId.get(), "00DORG");
+    EXPECT_EQ(model.orgUrl.get(), "https://org.example");
+    EXPECT_EQ(model.displayName.get(), "Ada Lovelace");
+    EXPECT_EQ(model.pictureUrl.get(), URL::fromString("https://org.example/profile/ada.png"));
     EXPECT_EQ(loggedCount("[Tarvelle/UserDetailsModel] Could not obtain current user idData."), 1u);
     EXPECT_EQ(AppLogger::logger()->entries().back().level, sdk::QVSDKLogger::Level::error);
 
@@ -159,11 +164,18 @@
     EXPECT_NE(dump.find("216"), std::string::npos) << dump;
     EXPECT_EQ(loggedCount("[Tarvelle/UserDetailsModel] Could not obtain current user idData."), 1u);
 
-    // The first tap hides the details and the second shows them again. The log is not cleared in
-    // between, so the total goes from 1 to 2.
+    // The first tap hides the details and must log nothing. The log is not cleared in between, so
+    // the total stays at 1 until the second tap shows the details again and brings it to 2.
     driver.tap(driver.findText("toggle"));
+    driver.settle();
+    EXPECT_EQ(text(), "toggle");
+    EXPECT_EQ(loggedCount("[Tarvelle/UserDetailsModel] Could not obtain current user idData."), 1u);
+
     driver.tap(driver.findText("toggle"));
     driver.settle();
+    EXPECT_EQ(text(),
+              "toggle account-details-displayname  account-details-username  account-details-email  "
+              "account-details-org-id  account-details-org-url ");
     EXPECT_EQ(loggedCount("[Tarvelle/UserDetailsModel] Could not obtain current user idData."), 2u);
 }
 
@@ -177,7 +189,11 @@
     EXPECT_EQ(text(),
               "toggle account-details-displayname  account-details-username ada@org.example account-details-email "
               "ada@example.test account-details-org-id 00DORG account-details-org-url ");
-    EXPECT_EQ(d::dump(host).find("https://"), std::string::npos);
+    const auto dump = d::dump(host);
+    EXPECT_EQ(dump.find("https://"), std::string::npos) << dump;
+    // A missing URL alone would also fit a screen that draws nothing in the picture's place, so the
+    // placeholder icon is looked up by its number.
+    EXPECT_NE(dump.find("216"), std::string::npos) << dump;
 }
 
 // Each test gets its own inspector, so recordings don't carry over. Monitors are locals of the
@@ -207,9 +223,19 @@
     monitor->clear();
     EXPECT_TRUE(inspector.records().empty());
     EXPECT_TRUE(monitor->enabled.get());
+    EXPECT_TRUE(inspector.isRecording());
+    // The list is empty here, so one record shows that requests after the clear are kept again.
+    inspector.record(request("https://org.example/after-clear"), inspector.epoch());
+    EXPECT_EQ(inspector.records().size(), 1u);
+
     monitor->toggle();
     EXPECT_FALSE(monitor->enabled.get());
     EXPECT_FALSE(inspector.isRecording());
+    // While off, another request must not be added. The size is read after the toggle, so this says
+    // nothing about what switching off does to the earlier records.
+    const auto kept = inspector.records().size();
+    inspector.record(request("https://org.example/after-stop"), inspector.epoch());
+    EXPECT_EQ(inspector.records().size(), kept);
 }
 
 TEST_F(NetworkMonitorTest, ARecordingStartedBeforeFirstUseShowsAsOn) {
@@ -243,6 +269,10 @@
     driver.advance(ui::Seconds{1});  // the list finishes appearing
     ASSERT_NE(root->presentedViewController(), nullptr);
     EXPECT_FALSE(root->presentedViewController()->isBeingPresented());
+    // Showing the list must neither stop the recording nor drop the record. The size check is an
+    // ASSERT because clearing an empty list would prove nothing.
+    EXPECT_TRUE(monitor->enabled.get());
+    ASSERT_EQ(inspector.records().size(), 1u);
     // The driver works on the monitor's own host, so this button is tapped while the list is still
     // presented.
     driver.tap(driver.findText("clear-network-monitoring"));
@@ -254,6 +284,12 @@
     // This is the colour counted as dividers on the account screen; the monitor view must draw
     // none.
     EXPECT_EQ(dump.find("#DDDBDA"), std::string::npos) << dump;
+
+    // The stop button switches the recording off, and the screen reads as it did at the start.
+    driver.tap(driver.findText("stop-network-monitoring"));
+    EXPECT_FALSE(monitor->enabled.get());
+    EXPECT_FALSE(inspector.isRecording());
+    EXPECT_EQ(driver.text(driver.root()), "start-network-monitoring clear-network-monitoring show-network-monitoring");
 }
 
 }  // namespace
